The bloom tooltip shows a level in dB, but its key records the level only in thousandths of the linear value. A faint bloom return can therefore move by several dB, or fade to silence, while the tooltip keeps its old text. The tooltip should follow the dB figure to a tenth.

The bloom key currently holds one reading: `v0`, which is `poll.latch.bloom` times 1000, rounded to an integer. The tooltip is laid out again only when its key changes, so the key has to resolve everything the text prints. The text for this key ends in a dB figure, since a test expects it to end in an infinity sign and "dB", and that figure is probably computed from the same latched bloom. A linear step of 0.001 is fine near full scale, but it is far too coarse for a quiet return.

Two blooms of 0.0014 and 0.0006 both give `v0` 1 today, although they are about -57.1 dB and -64.4 dB, so the keys are equal and the older text stays. A bloom of 0.0004 gives `v0` 0, exactly like complete silence, so the tooltip cannot tell -68.0 dB from minus infinity. With the level also held in `v1` in tenths of a dB, the first pair gives -571 and -644. The faint bloom gives -680, while silence gives `kAbsent`.

I keep `v0` as it is, because a test expects 420 for it and the linear amount may be printed too. Raising its scale would break that expectation and would still give uneven steps in dB. `benchDb` already converts a linear level to dB and returns minus infinity at or below the silence threshold of 0.00001, and `db` turns that into an absent value. Using the two together avoids a second threshold in this function. `benchDb` is declared in `QvBenchLevels.h`, so I include that header directly rather than rely on the poll header to bring it in.

A NaN bloom counts as silence in `benchDb`, and positive infinity should stay infinite there and be rejected by `db`, so a non-finite bloom leaves both values absent. The comment about crafted data has to say so for both. A test should pin that 0.0014 and 0.0006 give different keys with the same `v0`, that 0.0004 differs from 0, and that a NaN bloom equals a key with only the target set. The cost is that the tooltip is laid out again more often while a faint bloom moves, at most once per latch.

@@ -7,6 +7,7 @@
  */
 #include "signalbench/model/QvBenchTipKey.h"
 
+#include "signalbench/model/QvBenchLevels.h"
 #include "signalbench/model/QvBenchPoll.h"
 
 #include <algorithm>
@@ -134,9 +135,15 @@
 
 QvBenchTipKey QvBenchTipKey::bloom(const QvBenchPoll& poll) {
     QvBenchTipKey key = only(QvBenchTipTarget::kBloom);
-    // A bloom that is not finite (crafted data only) keeps an absent value rather than an undefined
-    // conversion.
-    key.v0 = q(poll.latch.bloom, 1000.0f);
+    // A bloom that is not finite (crafted data only) keeps both values absent rather than an
+    // undefined conversion.
+    const float bloom = poll.latch.bloom;
+    key.v0 = q(bloom, 1000.0f);
+    // The same level in tenths of a dB. Thousandths are too coarse for a faint return: 0.0014 and
+    // 0.0006 both give 1 in `v0`, yet lie more than 7 dB apart, and 0.0004 gives 0 like silence.
+    // Here they give -571, -644 and -680, and only silence (see `benchDb`) or a bloom that is not
+    // finite is absent.
+    key.v1 = db(benchDb(bloom));
     return key;
 }
 
